The front-end tests cover docks and little else. The host's front end also passes events to the callbacks a module registers, newest first, counts the module's calls, and forgets its state on a reset. No test sends an event or checks what a reset leaves behind, and the only call count checked is a single obs_frontend_add_dock. A mistake there would let one test's state leak into the next, or hide a module's shutdown bug. Please cover event delivery, the call counts and the reset, and check the host's own dock list for several docks and for docks by id.

The tests here describe the host's front end almost entirely through docks, and the comment at the top of the file says as much: a dock becomes a QDockWidget with a checkable entry, and on libobs 30+ it can also be added by id. The front end promises more than that. It keeps event callbacks and calls them newest first, it counts the module's calls to each stand-in, and hostResetFrontend is documented to forget the main window, the docks, the callbacks and the counts.

The reset matters most, because the fixture depends on it. Its comment says that TearDown resets the front end while the window is still alive. If the reset kept a callback or a count, the next test would start with leftovers, and the failure would show up far from its cause. So I want tests that call the reset in the body and then look at what remains.

Event delivery needs its own cases. ObsHost::loadModule sends OBS_FRONTEND_EVENT_FINISHED_LOADING, and closing sends OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN before the sources are removed and OBS_FRONTEND_EVENT_EXIT after. A module that cleans up on one of these relies on both the delivery and the order. An error in the host would then look like an error in the module, which is the expensive kind to track down.

To observe order between callbacks, separate counters per callback are not enough: two counters that both read 1 say nothing about who came first. I therefore use one shared log, a std::vector of pairs of a listener number and an event. The callback recordEvent receives its EventListener through the private data pointer, which also confirms that the front end hands each callback the data it was registered with.

Take older with number 1 and newer with number 2, registered in that order, and send OBS_FRONTEND_EVENT_FINISHED_LOADING. The log must hold 2 with that event and then 1 with that event. A front end that called the oldest first would give 1 and then 2, and the comparison of the whole vector would fail. Today the dock tests would pass in both cases, since none of them registers a callback.

After that I clear the log and send the two closing events one after the other. The expected log has four entries: 2 and 1 for OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN, then 2 and 1 for OBS_FRONTEND_EVENT_EXIT. This pins down that the callbacks stay registered after an event, and that one event reaches both listeners before the next one starts.

A second case registers newer only after the first event has gone out. The log should then read 1 for finished loading, followed by 2 and 1 for exit. That excludes a front end that replays past events to a late callback, as well as one that fixes its list of callbacks at the first event.

The log and the two listeners belong in the fixture and not in the test bodies. The front end keeps raw pointers to the listeners until the reset, and the reset runs in TearDown, after the locals of a body are gone. Members outlive TearDown, so those pointers stay valid for as long as the front end holds them. The listeners point at the log, so I declare the log first, and all three can follow main without disturbing the order of app and main.

For the reset I split the checks in two. One test registers older, sends an event, resets, and sends another; the log must still hold a single entry. It then registers older again and expects the next event to arrive exactly once. If the old registration had survived the reset, the log would either have grown too early or held one entry too many at the end.

The other reset test hands over a dock, asks for the main window once, and then resets. After that hostMainWindow is null, hostDocks is empty, and both counts are 0. A further dock is refused until the window is registered again, and afterwards it is the only one in the list. I make no claim about the forgotten dock's menu entry or about the dock widget itself, because the documented promise is only that the front end forgets them. For the same reason the later steps use a fresh dock with its own name.

The call counts get a short test as well. The header says that hostCurrentScene is for the host's own use and is not counted, unlike obs_frontend_get_current_scene. So the test first calls hostMainWindow and hostCurrentScene and expects both counts to be 0. It then calls obs_frontend_get_main_window twice and obs_frontend_get_current_scene once, and expects 2 and 1. The scene is null throughout. A real scene would need a source and probably a running libobs, which these tests have no other reason to set up.

Two existing dock tests also leave out the host's own view. The ordering test compares the menu entries with both actions, but it looks at hostDocks only after first is deleted, when just second is left. So the order of that list is not checked while it holds two docks. I add a comparison with first and second, in that order, and a count of 2 for obs_frontend_add_dock; a counter stuck at 1 would pass a check that makes only one call.

The by-id test has the same gap. After the add it checks that the menu has one entry, and after the removal it checks that the dock and its content are destroyed, but it does not ask what hostDocks reports. That list is documented to include docks made by id and to leave out destroyed ones. I expect exactly the one dock after the add and an empty list right after obs_frontend_remove_dock, with a count of 1 for each of the two functions at those points. These checks sit inside the code for libobs 30 and later, so a build against libobs 29 does not see the calls.

I considered a separate fixture for events and resets, but it would repeat the same setup and the same TearDown, and the reset test needs the window and the dock helpers anyway. The fixture as it stands is enough. The only other things that have to change are the two standard headers for the log and the opening comment, which should now mention events, counts and the reset beside the docks. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The host's front end takes a plug-in's dock as OBS Studio's does: a
 // QDockWidget of the main window with a checkable entry in the Docks menu,
-// floating and closed until picked there; on libobs 30+ also by id.
+// floating and closed until picked there; on libobs 30+ also by id. It also
+// passes events to the module's callbacks, counts the module's calls, and
+// forgets the window, the docks, the callbacks and the counts on a reset.
 
 #include "host/Frontend.h"
 #include "tests/support/Application.h"
@@ -17,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the listeners heard, in order: the listener's number and the event. All listeners share one
+// log, because separate ones could not show which of them was called first.
+using EventLog = std::vector<std::pair<int, obs_frontend_event>>;
+
+// The private data a test registers along with recordEvent.
+struct EventListener {
+    int number;
+    EventLog* log;
+};
+
+void recordEvent(obs_frontend_event event, void* data)
+{
+    auto* listener = static_cast<EventListener*>(data);
+    listener->log->emplace_back(listener->number, event);
+}
 
 // Each test gets its own main window, registered with the host before the body runs. TearDown
 // resets the front end while that window is still alive, because members are destroyed only after
@@ -33,6 +54,12 @@
     // built without a QApplication aborts the program.
     QApplication& app = testApplication(); // before any widget
     QMainWindow main;
+
+    // For the tests that register them. The front end keeps the pointers until TearDown resets it,
+    // when the locals of a test body are already gone, so the listeners are members.
+    EventLog heard;
+    EventListener older{1, &heard};
+    EventListener newer{2, &heard};
 };
 
 // A non-null parent owns the dock and deletes it; with a null parent the caller must. The object
@@ -96,6 +123,8 @@
     QAction* firstEntry = addDock(first);
     QAction* secondEntry = addDock(second);
     ASSERT_EQ(menuEntries(), (QList<QAction*>{firstEntry, secondEntry}));
+    EXPECT_EQ(hostDocks(), (QList<QWidget*>{first, second}));
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_add_dock"), 2);
     main.show();
     secondEntry->trigger();
     EXPECT_TRUE(second->isVisible());
@@ -136,6 +165,91 @@
     // A second call must find the first menu; a new one would split the entries between two menus.
     EXPECT_EQ(hostDocksMenu(&main), menu);
     EXPECT_EQ(hostDocksMenu(nullptr), nullptr);
+}
+
+TEST_F(FrontendTest, AnEventReachesEveryCallbackNewestFirst)
+{
+    obs_frontend_add_event_callback(recordEvent, &older);
+    obs_frontend_add_event_callback(recordEvent, &newer);
+    EXPECT_TRUE(heard.empty()); // registering alone sends nothing
+
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+    EXPECT_EQ(heard, (EventLog{{2, OBS_FRONTEND_EVENT_FINISHED_LOADING},
+                               {1, OBS_FRONTEND_EVENT_FINISHED_LOADING}}));
+
+    // The callbacks stay registered, and one event reaches both before the next is sent.
+    heard.clear();
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN);
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+    EXPECT_EQ(heard, (EventLog{{2, OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN},
+                               {1, OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN},
+                               {2, OBS_FRONTEND_EVENT_EXIT},
+                               {1, OBS_FRONTEND_EVENT_EXIT}}));
+}
+
+TEST_F(FrontendTest, ALateCallbackHearsOnlyLaterEvents)
+{
+    obs_frontend_add_event_callback(recordEvent, &older);
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+    obs_frontend_add_event_callback(recordEvent, &newer);
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+    EXPECT_EQ(heard, (EventLog{{1, OBS_FRONTEND_EVENT_FINISHED_LOADING},
+                               {2, OBS_FRONTEND_EVENT_EXIT},
+                               {1, OBS_FRONTEND_EVENT_EXIT}}));
+}
+
+TEST_F(FrontendTest, CountsTheModulesCallsButNotTheHostsOwn)
+{
+    EXPECT_EQ(hostMainWindow(), &main);
+    EXPECT_EQ(hostCurrentScene(), nullptr);
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_get_main_window"), 0);
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_get_current_scene"), 0);
+
+    EXPECT_EQ(obs_frontend_get_main_window(), &main);
+    EXPECT_EQ(obs_frontend_get_main_window(), &main);
+    EXPECT_EQ(obs_frontend_get_current_scene(), nullptr);
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_get_main_window"), 2);
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_get_current_scene"), 1);
+}
+
+TEST_F(FrontendTest, ResetForgetsTheMainWindowTheDocksAndTheCounts)
+{
+    QDockWidget* dock = namedDock(&main, "some-dock", "Some Dock");
+    ASSERT_NE(addDock(dock), nullptr);
+    ASSERT_EQ(hostDocks(), QList<QWidget*>{dock});
+    ASSERT_EQ(obs_frontend_get_main_window(), &main);
+
+    hostResetFrontend();
+    EXPECT_EQ(hostMainWindow(), nullptr);
+    EXPECT_TRUE(hostDocks().isEmpty());
+    // Read before the module's functions are called again below.
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_add_dock"), 0);
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_get_main_window"), 0);
+    EXPECT_EQ(obs_frontend_get_main_window(), nullptr);
+
+    // Docks are refused until the window is registered again; the forgotten one does not return.
+    QDockWidget* late = namedDock(&main, "late", "Late");
+    EXPECT_EQ(addDock(late), nullptr);
+    hostSetMainWindow(&main);
+    EXPECT_NE(addDock(late), nullptr);
+    EXPECT_EQ(hostDocks(), QList<QWidget*>{late});
+}
+
+TEST_F(FrontendTest, ResetForgetsTheEventCallbacks)
+{
+    obs_frontend_add_event_callback(recordEvent, &older);
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+    ASSERT_EQ(heard.size(), 1u);
+
+    hostResetFrontend();
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Registered anew, it hears an event once, not once more for the forgotten registration.
+    heard.clear();
+    obs_frontend_add_event_callback(recordEvent, &older);
+    hostSendFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Docks by id exist from libobs 30 on; built against 29 these are skipped.
@@ -160,6 +274,8 @@
     EXPECT_EQ(dock->parent(), &main);
     EXPECT_TRUE(dock->isFloating());
     EXPECT_EQ(main.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_EQ(hostDocks(), QList<QWidget*>{dock});
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_add_dock_by_id"), 1);
     ASSERT_EQ(menuEntries().size(), 1);
     QAction* entry = menuEntries()[0];
     EXPECT_EQ(entry->text(), "By Id");
@@ -175,6 +291,8 @@
     obs_frontend_remove_dock("by-id");
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(hostDocks().isEmpty());
+    EXPECT_EQ(hostFrontendCalls("obs_frontend_remove_dock"), 1);
     EXPECT_TRUE(menuEntries().isEmpty());
     obs_frontend_remove_dock("by-id"); // a second time: nothing
     obs_frontend_remove_dock("never-added");
